The scroll tests for the galaxy map start every case at position (0, 0), so the up and left keys are checked only where they must do nothing. A map that ignored both keys would pass that table. The cases should also begin away from the top-left corner, and should show each arrow key moving its own axis while the other axis keeps its value. The scripted key reader records the viewer's page at each read but not where the map stands. We also want a check that the running map draws one frame per key read, at the current scroll position.

The scroll table gives each case a key, a number of presses and the expected x and y. The loop sets galaxy_scroll_x and galaxy_scroll_y to 0 before it sends the presses to galaxy_map_key. That start suits key 80 and key 77, which have the whole picture ahead of them. It does not suit key 72 and key 75, because at (0, 0) the only correct result for them is no movement.

The consequence is easy to see with values. The case "up at the top" sends 72 three times from (0, 0) and expects (0, 0). A galaxy_map_key that had no branch for 72 at all would give (0, 0) as well, and so would one that handled 72 but stopped it far too early. The same holds for 75 in "left at the left edge". The present cases therefore pin the stop at the near edges, but not the movement towards them.

The remedy is a start position in each case. With it, 72 pressed once from (40, 1288) must give (40, 1280), and a handler that ignored the key would leave 1288 and fail. Likewise 75 pressed once from (1032, 40) must give (1024, 40). The values 1288 and 1032 are the far limits that the 400-press cases already establish, so the new cases also show that the map can leave those limits again.

I also want the near edges reached by movement, not just held. Three presses of 72 from y = 16 go to 8, then 0, and the third press must change nothing. Three presses of 75 from x = 16 do the same on the other axis. The header describes the arrows as scrolling by 8 pixels within the picture, and these expectations follow from that step together with the existing cases that stay at 0.

An axis mix-up is another thing the present table hardly guards against in the up and left directions. Giving the new cases 40 on the axis that should not move makes any stray write visible. This is also why I add a short case for 77 with y at 40: it gives the right key the same check, and it complements the existing two-press case for 80. The five existing cases keep their keys, press counts and expected results, with an explicit start of (0, 0).

One alternative is to leave the table alone and give each case a list of keys, so that a case could scroll down first and then up. I prefer a start position, because a failure then points at the one key under test. With a key list, a fault in 80 would also break the case meant for 72. Reaching the far edge would also need long lists of repeated keys, where a single number is enough.

The second gap is in scripted_viewer_key. It stores picture_page on every read, so a test can tell which page was current when each key was taken, but it stores nothing about the map. The header says that picture_viewer_run does one frame and one key per pass, and the map probably runs through the same kind of loop. To pin that for the map, the reader has to note the scroll position at the same moment. A pair of x and y is enough; gtest can compare and print vectors of pairs, and SetUp has to clear the new record beside the page record. Since the pair comes from the utility header, I include that header directly.

The loop check begins at (16, 40) with the script 0, 80, 0, 77, 80, 75, 72, 34. The first 0 ends the discarding of earlier keys, so that read sees (16, 40), and the first frame's read sees (16, 40) again. After 80 the position is (16, 48), and the 0 in the middle leaves it there. Then 77 gives (24, 48), 80 gives (24, 56), 75 gives (16, 56) and 72 gives (16, 48), where 34 closes the map.

That makes eight reads and seven frames. Each frame should produce one textured draw whose first vertex lies at the negated scroll position, so the second frame's corner is at (-16, -48). Comparing draw i with read i + 1 ties the picture on screen to the position at which the next key is taken. A loop that took two keys in one pass, or drew with a stale position, would fail here. Counting the clears as well confirms one whole frame per pass, because each frame clears the screen once.

The sizes need ASSERT_EQ before the indexed comparison, otherwise an extra draw would read past the end of the expected positions. I keep the positions in this check small and away from the limits, since the limits belong to the table. Everything here is test code, so the program's behaviour does not change. A test that sets viewer_keys and ignores the scroll record is unaffected by it.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "draw/bitmap_cache.h"
@@ -13,13 +14,19 @@
 
 namespace {
 
-// Keys for the viewer loop: each read takes the next one; the page shown at each read is kept.
+// The map's scroll position: x, y.
+using MapPosition = std::pair<int, int>;
+
+// Keys for the viewer loops: each read takes the next one; the page shown and the map's scroll
+// position at each read are kept.
 std::deque<int> viewer_keys;
 std::vector<int> viewer_pages_at_read;
+std::vector<MapPosition> map_positions_at_read;
 
 int scripted_viewer_key()
 {
     viewer_pages_at_read.push_back(picture_page);
+    map_positions_at_read.emplace_back(galaxy_scroll_x, galaxy_scroll_y);
     if (viewer_keys.empty())
         return 0;
     const int code = viewer_keys.front();
@@ -38,6 +45,7 @@
         picture_viewer_read_key = scripted_viewer_key;
         viewer_keys.clear();
         viewer_pages_at_read.clear();
+        map_positions_at_read.clear();
         galaxy_scroll_x = 0;
         galaxy_scroll_y = 0;
     }
@@ -173,19 +181,27 @@
         const char* what;
         int key;
         int presses;
+        int startX;
+        int startY;
         int x;
         int y;
     } cases[] = {
-        {"up at the top", 72, 3, 0, 0},
-        {"left at the left edge", 75, 3, 0, 0},
-        {"down to the bottom", 80, 400, 0, 1288},
-        {"right to the right edge", 77, 400, 1032, 0},
-        {"down a little", 80, 2, 0, 16},
+        {"up at the top", 72, 3, 0, 0, 0, 0},
+        {"left at the left edge", 75, 3, 0, 0, 0, 0},
+        {"down to the bottom", 80, 400, 0, 0, 0, 1288},
+        {"right to the right edge", 77, 400, 0, 0, 1032, 0},
+        {"down a little", 80, 2, 0, 0, 0, 16},
+        // The axis a key does not move keeps its 40.
+        {"right a little", 77, 2, 0, 40, 16, 40},
+        {"up from the bottom", 72, 1, 40, 1288, 40, 1280},
+        {"up back to the top", 72, 3, 40, 16, 40, 0},
+        {"left from the right edge", 75, 1, 1032, 40, 1024, 40},
+        {"left back to the left edge", 75, 3, 16, 40, 0, 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        galaxy_scroll_x = 0;
-        galaxy_scroll_y = 0;
+        galaxy_scroll_x = c.startX;
+        galaxy_scroll_y = c.startY;
         galaxy_map_open = 1;
         for (int i = 0; i < c.presses; ++i)
             galaxy_map_key(c.key);
@@ -217,4 +233,26 @@
     EXPECT_EQ(gfx.texts.back().text, "PRESS ARROW KEYS TO SCROLL MAP; PRESS G TO QUIT");
 }
 
+TEST_F(PictureViewerTest, TheMapDrawsOneFrameAtItsScrollPositionForEachKeyRead)
+{
+    galaxy_scroll_x = 16;
+    galaxy_scroll_y = 40;
+    // The first 0 ends the discarding of earlier keys; the second is a pass without a key.
+    viewer_keys = {0, 80, 0, 77, 80, 75, 72, 34};
+    galaxy_map_show();
+    EXPECT_EQ(galaxy_map_open, 0);
+    // One read discards, then one per frame.
+    const std::vector<MapPosition> expected = {
+        {16, 40}, {16, 40}, {16, 48}, {16, 48}, {24, 48}, {24, 56}, {16, 56}, {16, 48}};
+    ASSERT_EQ(map_positions_at_read, expected);
+    EXPECT_EQ(gfx.clears.size(), expected.size() - 1);
+    ASSERT_EQ(gfx.draws.size(), expected.size() - 1);
+    for (size_t i = 0; i < gfx.draws.size(); ++i) {
+        SCOPED_TRACE(i);
+        const GfxVertexTM corner = gfx.draws[i].vertex<GfxVertexTM>(0);
+        EXPECT_FLOAT_EQ(corner.x, static_cast<float>(-expected[i + 1].first));
+        EXPECT_FLOAT_EQ(corner.y, static_cast<float>(-expected[i + 1].second));
+    }
+}
+
 }  // namespace
